The live session test never has the fake recorder deliver its replies in pieces, although TCP may split any reply. Cover an accepted login and a refused one with replies arriving piecemeal, and expect the same requests and outcome as with whole replies, so that a reassembly mistake shows up.

The rows of `liveSession_data` vary the password, the refusal of the main stream, the expected trace, the error text and the number of keep-alives. None of them says how the replies travel. `liveSession` sets `mbRefuseMainStream` and the name of channel 0 on the recorder, and nothing there asks for split replies. On a local connection a short reply probably arrives in one read nearly every time, so the client code that collects partial data is hardly exercised here.

The fake recorder already offers what is needed: `peer()` gives access to its RTSP side, and `setDribble` makes that side write every reply one byte per event-loop pass. I therefore add a boolean column and pass its value to `setDribble` before the recorder starts listening. A separate test function would have to repeat the checks of `liveSession`, whereas new rows get them for free. A handler of my own that cuts replies would only duplicate `setDribble`.

Under the present lines, the password "secret" gives `lHead + lRest` and "wrong" gives `lHead` followed by TEARDOWN with "Password error", both with replies written whole. Under the new lines these two inputs also run with the column set to true and must give the same trace and the same error text. The three existing rows pass false and keep their other values, so they expect what they expect today. The accepted login matters because it goes through the full sequence up to 0x16. The refused one matters because the client must not act on the login reply before its body is complete.

The new accepted row asks for 0 keep-alives, since the row "live" already checks 2 of them and waiting again would only lengthen the run. One limit remains: TCP may join some of the single bytes on the way, so the client is not certain to see every possible cut. For that reason the rows pin down the resulting requests and errors, not the number of reads.

@@ -239,13 +239,19 @@
     QTest::addColumn<QStringList>("trace");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("keepAlives");
+    QTest::addColumn<bool>("dribble");
 
     const QStringList lHead{"OPTIONS", "DESCRIBE", "SETUP", "0x10"};
     const QStringList lRest{"0x37", "0x13", "0x41", "0x45", "PLAY", "0x16"};
-    QTest::newRow("live") << "secret" << false << lHead + lRest << "" << 2;
+    QTest::newRow("live") << "secret" << false << lHead + lRest << "" << 2 << false;
     QTest::newRow("main stream refused") << "secret" << true
-                                         << lHead + QStringList{"0x37", "0x13", "0x41", "0x41", "0x45", "PLAY", "0x16"} << "" << 0;
-    QTest::newRow("wrong password") << "wrong" << false << lHead + QStringList{"TEARDOWN"} << "Password error" << 0;
+                                         << lHead + QStringList{"0x37", "0x13", "0x41", "0x41", "0x45", "PLAY", "0x16"} << "" << 0 << false;
+    QTest::newRow("wrong password") << "wrong" << false << lHead + QStringList{"TEARDOWN"} << "Password error" << 0 << false;
+    // Replies that come in pieces must lead to the same requests and results as whole ones. The
+    // keep-alives are left to the first row, as waiting for them again would only take time.
+    QTest::newRow("live, split replies") << "secret" << false << lHead + lRest << "" << 0 << true;
+    QTest::newRow("wrong password, split replies") << "wrong" << false << lHead + QStringList{"TEARDOWN"}
+                                                   << "Password error" << 0 << true;
 }
 
 void tst_EricSession::liveSession()
@@ -255,8 +261,12 @@
     QFETCH(QStringList, trace);
     QFETCH(QString, error);
     QFETCH(int, keepAlives);
+    QFETCH(bool, dribble);
 
     tcFakeEricRecorder rec(kKey);
+    // Writes the replies one byte at a time. TCP may join some of the bytes again, so the checks
+    // below look at the outcome and not at the number of reads.
+    rec.peer().setDribble(dribble);
     rec.mbRefuseMainStream = refuseMain;
     rec.mmNames.insert(0, QStringLiteral("Entrance"));
     // The recorder is 7300 s behind, and 7300 = 8 * 900 + 100 rounds down to the offset of 7200
